The 3D delete actions can work on the wrong clip. When `FindDeletedClip` fails, the clip found by an earlier delete command stays remembered, so a following `EraseClip` removes that older clip from the slave's card and reports success. `EraseClip` should then refuse with its usual "no clip found for deletion".

`DeleteClip`, `FindDeletedClip` and `EraseClip` also carry on when a clip's name or slot cannot be read, using a "?" name or a meaningless slot number. They should fail the request instead. `EraseClip` deletes recordings, so it must never act on a clip that the latest lookup did not identify.

The delete road on the slave takes two actions. `FindDeletedClip` calls `GetSlaveDelClip` and, when the result is 0, stores the clip in `m_foundForDelete`. `EraseClip` later copies that member under `m_mutex` and deletes the clip from the card. The member is the whole link between the two actions, so it has to describe the most recent lookup.

Today it does not. The assignment to `m_foundForDelete` sits inside the `result == 0` branch, and the failing path leaves the member alone. A failed lookup therefore reports its failure correctly but keeps the previous clip armed for deletion. `EraseClip` only checks that the slot is at most 1, and an old clip from one of the slave's own cards passes that check.

Take a clip A001 in slot 0 that a first `FindDeletedClip` finds, and suppose that the host does not erase it. A second command then names a clip that is not on the cards, so the lookup answers -1. With the present lines, `EraseClip` now copies A001, deletes it from card 0 and replies "host deletes A001 from card 0" with code 0. The recording is gone although the latest command never named it. With the new lines, the second lookup has already emptied the member, so `EraseClip` throws "no clip found for deletion" and card 0 keeps A001.

I clear the member at the start of `FindDeletedClip` rather than in an else branch after the library call. The old clip stops being the target as soon as a new lookup begins, and this position also covers any early exit, including the new refusal further down. The clear takes `m_mutex` in a small scope of its own, because the header describes this state as shared between threads. The lock is released before `GetSlaveDelClip` runs, so the library call is still made without the mutex held.

The second weakness lies in the helpers. `ClipName` turns a failed `GetName` into the text "?", and `ClipSlot` ignores the result of `GetSlotNumber`, so it normally hands back 0xFFFFFFFF when the query fails. Those fallbacks would be tolerable for display, but the same values decide what is deleted. If the slot reads as 0 and the name cannot be read, `EraseClip` asks card 0 to delete a clip called "?" and replies "host deletes ? from card 0". That most likely ends in -1, but the reply describes a deletion of a clip that nobody asked for.

I replace both helpers with one small struct, `ClipPlace`, and one function, `ReadPlace`, that reads the name and the slot together and says whether both queries succeeded. It fills a local value first and copies it out at the end, so a caller never receives half a result. Keeping the old helpers and adding separate checks at each use would leave the fallbacks available to the next action that needs a name. The three delete actions are the places where I need this pair of values, so a joint reader fits them.

In `DeleteClip`, the result of `body->GetClip(clip)` is ignored today. If it fails, `clip` is probably still empty, yet it goes on to `SetDelClip`, and the call text names slot 4294967295. The new lines check both `GetClip` and `ReadPlace` and throw before the library is asked to write a delete command. The message includes the clip name from the arguments, as the existing "no right-eye clip" refusal does, but its wording differs from that refusal, which means that the lookup by name found nothing.

In `FindDeletedClip`, a result of 0 with an unreadable clip currently produces a reply with "?" or 4294967295 and also stores that clip. I throw there instead, before the clip is stored. Since the member was emptied at the start, a later `EraseClip` refuses as well. I use `std::invalid_argument` because `EraseClip` already uses it for a missing clip, and the camera answers this exception as a failed request. I leave the handling of `GetDuration` as it is: the duration is information in the reply and plays no part in choosing what to erase.

`EraseClip` keeps its message for every refusal. An empty `CClip` fails every query, so `ReadPlace` returns false for it and the action throws the same text as it does today when no lookup has been made. The check that the slot is at most 1 stays next to it, because `OwnCard` indexes the camera's two own cards and a value of 2 or 3 would be out of range. For a readable clip, the call text, the code and the fields of the reply are built from the same values as before.

I considered emptying `m_foundForDelete` inside `EraseClip` too, so that each lookup could be used once. That would change a repeated `EraseClip`, which now tries the same clip again and should answer -1 because the card no longer holds it. A scenario may rely on that answer, and the repetition still concerns the clip of the latest lookup. I therefore keep it and limit the change to lookups that failed or could not identify a clip.

The change in behaviour that callers can notice is confined to these failures. A failed lookup followed by `EraseClip` becomes a refused request instead of a deletion. Unreadable clips become refused requests instead of replies with placeholder values. A normal sequence of `DeleteClip`, `FindDeletedClip` and `EraseClip` on readable clips gives the same replies.

A test should first find a clip without erasing it, then make a second lookup fail, call `EraseClip`, and check both the refusal and that the first clip is still on its card. A second case should run a successful lookup after the failed one and confirm that `EraseClip` removes the newly named clip. If a test can make `GetName` or `GetSlotNumber` fail for a clip, it should also check that each of the three actions refuses. Repeating `EraseClip` after a success is worth pinning down as well, so that its -1 answer stays deliberate.

@@ -13,15 +13,21 @@
 namespace camsim {
 namespace {
 
-std::string ClipName(CClip& clip) {
+// Which clip on which card: what the host must know before it has a clip
+// deleted or deletes it itself.
+struct ClipPlace {
   std::string name;
-  return clip.GetName(name) == 0 ? name : "?";
-}
+  unsigned long slot = 0xFFFFFFFFUL;
+};
 
-unsigned long ClipSlot(CClip& clip) {
-  unsigned long slot = 0xFFFFFFFFUL;
-  clip.GetSlotNumber(slot);
-  return slot;
+// Reads the clip's name and slot. False, with `place` left as it was, when
+// the clip library does not give both (an empty clip gives neither).
+bool ReadPlace(CClip& clip, ClipPlace& place) {
+  ClipPlace read;
+  if (clip.GetName(read.name) != 0) return false;
+  if (clip.GetSlotNumber(read.slot) != 0) return false;
+  place = read;
+  return true;
 }
 
 }  // namespace
@@ -66,9 +72,12 @@
     hostsim::SimClip* body = m_library.SlaveClipSeenByMaster(a.Text(0));
     if (body == nullptr) throw std::invalid_argument("no right-eye clip " + a.Text(0));
     CClip clip;
-    body->GetClip(clip);
+    ClipPlace place;
+    if (body->GetClip(clip) != 0 || !ReadPlace(clip, place)) {
+      throw std::invalid_argument("cannot read right-eye clip " + a.Text(0));
+    }
     LK_CMD_PARAM_TYPE param = static_cast<LK_CMD_PARAM_TYPE>(a.IntIn(1, INT32_MIN, INT32_MAX));
-    return Reply("SetDelClip(" + a.Text(0) + " in slot " + std::to_string(ClipSlot(clip)) +
+    return Reply("SetDelClip(" + a.Text(0) + " in slot " + std::to_string(place.slot) +
                      ", param " + a.Text(1) + ")",
                  m_mgr.SetDelClip(&clip, param));
   });
@@ -82,35 +91,50 @@
                  m_library.ForgetRightEyeClip(a.Text(0)) ? 0 : -1);
   });
 
+  // The slave reads the delete command and finds its clip, which EraseClip
+  // then deletes. A lookup that fails leaves EraseClip nothing to delete.
   Add("FindDeletedClip", [this](const Args&) {
+    {
+      // From here on the clip of an earlier command is no longer the one to
+      // delete, whatever comes of this lookup.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_foundForDelete = CClip();
+    }
     CClip found;
     LK_CMD_PARAM_TYPE param = LK_CMD_PARAM_0;
     int result = m_mgr.GetSlaveDelClip(m_library.Roots(), found, param);
     Record reply = Reply("GetSlaveDelClip()", result).Set("param", static_cast<int>(param));
     if (result == 0) {
+      ClipPlace place;
+      if (!ReadPlace(found, place)) {
+        throw std::invalid_argument("cannot read the clip found for deletion");
+      }
       unsigned long duration = 0;
       found.GetDuration(duration);
-      reply.Set("clip", ClipName(found)).Set("slot", ClipSlot(found)).Set("duration", duration);
+      reply.Set("clip", place.name).Set("slot", place.slot).Set("duration", duration);
       std::lock_guard<std::mutex> lock(m_mutex);
       m_foundForDelete = found;
     }
     return reply;
   });
 
-  // The slave's host deletes the clip the delete command named.
+  // The slave's host deletes the clip that the latest FindDeletedClip found;
+  // refused when that lookup failed or there was none.
   Add("EraseClip", [this](const Args&) {
     CClip clip;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       clip = m_foundForDelete;
     }
-    std::string name = ClipName(clip);
-    unsigned long slot = ClipSlot(clip);
-    if (slot > 1) throw std::invalid_argument("no clip found for deletion");
-    hostsim::SimCard& card = m_library.OwnCard(slot);
-    bool erased = card.DeleteClip(name);
-    return Reply("host deletes " + name + " from card " + std::to_string(slot), erased ? 0 : -1)
-        .Set("stillOnCard", card.Clip(name) != nullptr)
+    ClipPlace place;
+    if (!ReadPlace(clip, place) || place.slot > 1) {
+      throw std::invalid_argument("no clip found for deletion");
+    }
+    hostsim::SimCard& card = m_library.OwnCard(place.slot);
+    bool erased = card.DeleteClip(place.name);
+    return Reply("host deletes " + place.name + " from card " + std::to_string(place.slot),
+                 erased ? 0 : -1)
+        .Set("stillOnCard", card.Clip(place.name) != nullptr)
         .Set("clipsOnCard", card.ClipCount());
   });
 
